NormalizeErr decides what a database failure means by searching its message for phrases such as "unique constraint". SQLite also uses that phrase when a statement is simply wrong, for example when an ON CONFLICT target matches no index. Such a programming mistake then reaches callers as a duplicate resource. A failed CHECK whose text happens to contain the phrase is misreported in the same way.

When an error carries SQLite result codes, those codes should decide: non-constraint failures come back unchanged, and a failed CHECK is an invalid domain operation. Errors without codes must be classified as they are today.

NormalizeErr first turns kErrNoRows into kErrNotFound, then folds the message to lower case and searches it. A message containing "unique constraint" becomes kErrDuplicateResource. One containing "foreign key constraint", "check constraint" or "duplicate application_index" becomes kErrInvalidDomainOperation. Anything else is returned as it came. Apart from the kErrNoRows check, the message is the only evidence the function uses, and the message is written for people, so the same words can appear in failures of quite different kinds.

SQLite gives a concrete case. An upsert whose conflict target matches no index fails with "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint". This is a mistake in the SQL, reported with the general code SQLITE_ERROR, and no row is a duplicate. Folded to lower case, the message contains "unique constraint", so the present code returns kErrDuplicateResource with the database message as detail. A caller that treats a duplicate as an ordinary conflict hides a broken statement, and because that result is built from the message text only, the codes are lost as well.

The second case is a CHECK failure. SQLite puts the constraint's name or its expression into the message, so a constraint named "one unique constraint per shift" gives "CHECK constraint failed: one unique constraint per shift". The unique test runs first, and the present comment accepts that a message naming both counts as a duplicate. With only the text available, that is a reasonable tie-break. With the extended code SQLITE_CONSTRAINT_CHECK available, there is no tie to break.

The better evidence already exists. The database layer defines SqliteErrorInfo, with the primary and the extended result code, as the payload of a failed SQLite statement. I expect a statement that fails to prepare to carry it too, which matters for the ON CONFLICT case because that failure comes at prepare time; this still has to be checked. If such an error arrived without a payload, it would be classified by its text as it is now, so nothing would get worse.

I could instead tighten the phrases, for example by searching for "unique constraint failed". That would cure the ON CONFLICT message, but it would still guess from prose. It would also change the result for errors that carry no codes and use another wording, such as PostgreSQL's "violates unique constraint". So I keep the text search exactly as it is, including its order, and consult it only when the codes leave the question open.

The codes lead to four answers. A primary code other than SQLITE_CONSTRAINT means no constraint was violated, whatever the message says. The extended codes for unique, primary key and rowid mean a duplicate, and those for foreign key and check mean an invalid operation. Any other constraint code is undecided and goes to the text. That last rule is needed for SQLITE_CONSTRAINT_TRIGGER, because a trigger raises a message of its own and the code says nothing about its meaning. The "duplicate application_index" text probably comes from such a trigger, so it has to stay reachable through the message.

Errors can also be wrapped or joined, so looking at the outermost payload is not enough. As<T> finds the first payload in the chain, but in a joined error the first one may belong to a failed rollback, while a later cause is the unique violation. I therefore walk the causes and keep the strongest answer through the order of the enum: none, invalid, duplicate, unknown. Unknown ranks highest on purpose. If any part has no codes, the full message decides, as it does today. Duplicate ranks above invalid, which matches the present order of the text tests.

With the new lines, the ON CONFLICT error with code SQLITE_ERROR yields kNone, and NormalizeErr returns the same error with its message and payload intact. The named CHECK failure, with code SQLITE_CONSTRAINT and extended code SQLITE_CONSTRAINT_CHECK, yields kInvalid and becomes kErrInvalidDomainOperation with its message as detail. A plain Error::New("UNIQUE constraint failed: orders.id") has neither payload nor causes, so it yields kUnknown, goes to the text search and is still kErrDuplicateResource.

The check for kErrNoRows stays first, and the wrapped form keeps the kind followed by the database message, with only the kind in the chain. The Status overload calls this function, so it follows without any change of its own. The comment on the declaration in the header describes only the no-row rule and the message rule, so it should get a sentence about the codes when that header is next touched. The opening comment of this file should mention the codes now.

Tests should pin down both corrected cases by building errors with WithPayload, and check that the ON CONFLICT error keeps its payload. They should also cover a trigger code with the "duplicate application_index" text, a unique violation joined behind an I/O failure, and a prefixed error whose cause holds the codes. Finally, an error without codes whose message names both a unique and a check constraint should still count as a duplicate, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts times and errors between the form the database holds and the one the stores use, and
- * runs single statements with their errors normalised. The Exec variants all go through
- * NormalizeErr and differ in what they make of the changed-row count. Instant keys have two routes
+ * runs single statements with their errors normalised. NormalizeErr goes by the SQLite result codes
+ * an error carries, and by its message text where the codes do not settle it. The Exec variants all
+ * go through it and differ in what they make of the changed-row count. Instant keys have two routes
  * that must agree byte for byte: StoredFormInstantKey checks and pads the usual text directly, and
  * ParsedInstantKey parses and formats the rest. InstantKey and the SQL function both try the first
  * and fall back to the second, so keys made in C++ and in SQL can be compared.
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstring>
 
@@ -38,19 +41,59 @@
   return ParseDBTime(*text);
 }
 
-Error NormalizeErr(const Error& err) {
-  if (Is(err, sqldb::kErrNoRows)) return Error(domainerror::kErrNotFound);
-  const std::string folded = ToLowerASCII(err.message());
+namespace store_support {
+
+// What a database error says of a violated constraint. The order matters: of several causes the
+// highest counts, so one cause without a clear code leaves the decision to the message.
+enum class Violation { kNone, kInvalid, kDuplicate, kUnknown };
+
+Violation ViolationOfCodes(const sqldb::SqliteErrorInfo& info) {
+  if (info.code != SQLITE_CONSTRAINT) return Violation::kNone;
+  switch (info.extended_code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return Violation::kDuplicate;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_CHECK:
+      return Violation::kInvalid;
+    default:
+      // A trigger, for one, raises a message of its own: only the text tells what it means.
+      return Violation::kUnknown;
+  }
+}
+
+// Looks through wrapped and joined errors for the result codes.
+Violation ViolationOf(const Error& err) {
+  if (const auto* info = std::any_cast<sqldb::SqliteErrorInfo>(&err.payload())) return ViolationOfCodes(*info);
+  if (err.causes().empty()) return Violation::kUnknown;
+  Violation found = Violation::kNone;
+  for (const Error& cause : err.causes()) found = std::max(found, ViolationOf(cause));
+  return found;
+}
+
+Violation ViolationInText(const std::string& message) {
+  const std::string folded = ToLowerASCII(message);
   // The message is folded to lower case, so the patterns must be lower case too. The unique test
   // comes first: a message that names both a unique and a check constraint counts as a duplicate.
-  if (folded.find("unique constraint") != std::string::npos) {
-    return Wrap(domainerror::kErrDuplicateResource, err.message());
-  }
+  if (folded.find("unique constraint") != std::string::npos) return Violation::kDuplicate;
   if (folded.find("foreign key constraint") != std::string::npos ||
       folded.find("check constraint") != std::string::npos ||
       folded.find("duplicate application_index") != std::string::npos) {
-    return Wrap(domainerror::kErrInvalidDomainOperation, err.message());
-  }
+    return Violation::kInvalid;
+  }
+  return Violation::kNone;
+}
+
+}  // namespace store_support
+
+Error NormalizeErr(const Error& err) {
+  if (Is(err, sqldb::kErrNoRows)) return Error(domainerror::kErrNotFound);
+  using store_support::Violation;
+  Violation violation = store_support::ViolationOf(err);
+  if (violation == Violation::kUnknown) violation = store_support::ViolationInText(err.message());
+  if (violation == Violation::kDuplicate) return Wrap(domainerror::kErrDuplicateResource, err.message());
+  if (violation == Violation::kInvalid) return Wrap(domainerror::kErrInvalidDomainOperation, err.message());
   return err;
 }
 
